In CheckFit, the height check and the line-limit check each decide for themselves which lines hold runs. The line-limit check first counts those lines and then walks all the lines again with a second counter to find the first one over the limit. The rule and the lookup of a line's text offset are therefore repeated, and the repeats could drift apart. Please have both checks work from one notion of the lines that hold runs and drop the second count. Findings, their positions, their order and their wording must stay exactly as they are.

The rule that a line with `firstRun < 0` holds no runs stands in three places in CheckFit and its helper today. `LinesWithRuns` applies it inside a `std::count_if`, the height loop applies it as the first half of its `continue` condition, and the line-limit loop applies it once more. `LinesWithRuns` knows exactly which lines qualify, but it returns only their number, so any code that needs one of the lines has to filter `laid.lines` again.

The line-limit check shows the cost most clearly. It gets `count`, compares it with `*window.maxLines`, and then walks `laid.lines` with a separate `seen` counter until `seen` passes the limit. That loop is really an index lookup written by hand: the first line too many is the line with runs at index `maxLines`, counting from 0. It gives the right answer only as long as its filter agrees with the one in `LinesWithRuns`.

I therefore want `LinesWithRuns` to return the lines themselves, as a vector of pointers into `laid.lines` in their existing order. CheckFit can build it once, ahead of the height and line-limit checks. The height loop then tests only `Bottom()`, and the line-limit check compares the vector's size with the limit and indexes into it. The expression that turns `firstRun` into a text offset, with its cast, is also written out in both checks, so a small file-local `LineBegin` next to `LinesWithRuns` can hold it.

I considered keeping the count and only extracting a predicate for `firstRun >= 0`. That would name the rule, but the second walk and its `seen` counter would remain, and they are the awkward part. Copying `LineBoxInfo` values into the vector would also work, but pointers say plainly that these are the layout's own lines. They are safe here because `laid` is a const reference and the vector does not outlive CheckFit. The price is one small vector, built even when only `window.width` is set, and I accept that for the simpler code.

As an example for the line limit, take `maxLines` 3 and five lines whose `firstRun` values are 0, -1, 5, 9 and 12. The present code counts 4, raises `seen` to 1, 2 and 3 on the lines starting at runs 0, 5 and 9, and reports at `laid.runs[12].begin` with "the message has 4 lines, 3 allowed". With the vector, the size is 4, the element at index 3 is the line whose `firstRun` is 12, and the position and the text come out the same.

The height check has one detail that must not be lost. It picks the first line with runs that ends below the window, but it measures the overshoot over all of `laid.lines`, including empty ones. If the bottoms are 24, 24, 48, 72 and 96, the second line is empty and the height is 60, then the finding sits at the line ending at 72 and reports 36 pixels, "96 of 60". Only the search for the line should use the filtered vector, so the loop that computes `bottom` keeps running over `laid.lines`.

The other trap is a negative limit, because `maxLines` is a signed `int32_t` and CheckFit itself does not reject negative values. With -1 and two lines with runs, the present code reports at the first line and prints "-1 allowed"; with -1 and no lines with runs, it enters the branch but finds nothing to report. Indexing with the raw value would go wrong in both cases. Clamping the index to 0 while still printing `*window.maxLines` reproduces both results, since a size of 0 is not greater than 0.

The signature of CheckFit does not change, so the script checker and the wrapper, which both call it, need no attention. A test should pin down the position and the full text for a message with an empty line before the limit is passed, for a message with exactly `maxLines` lines with runs, which gives no line-limit finding, and for a limit of 0. A message that breaks both the height and the line limit should still yield the height finding first.

@@ -354,10 +354,19 @@
 
 namespace {
 
-// Lines with firstRun < 0 hold no runs and do not count toward the line limit.
-int32_t LinesWithRuns(const LaidOutMessage& laid) {
-    return static_cast<int32_t>(std::count_if(laid.lines.begin(), laid.lines.end(),
-                                              [](const LineBoxInfo& line) { return line.firstRun >= 0; }));
+// The lines that hold runs, from top to bottom. Lines with firstRun < 0 hold none and do not count
+// toward the line limit. The pointers are into `laid`.
+std::vector<const LineBoxInfo*> LinesWithRuns(const LaidOutMessage& laid) {
+    std::vector<const LineBoxInfo*> lines;
+    for (const LineBoxInfo& line : laid.lines) {
+        if (line.firstRun >= 0) lines.push_back(&line);
+    }
+    return lines;
+}
+
+// Where the first run of `line`, which must hold one, begins in the message's text.
+int32_t LineBegin(const LaidOutMessage& laid, const LineBoxInfo& line) {
+    return laid.runs[static_cast<size_t>(line.firstRun)].begin;
 }
 
 }  // namespace
@@ -399,14 +408,15 @@
             out.push_back({Check::kLineTooWide, crossing->begin, message});
         }
     }
+    const std::vector<const LineBoxInfo*> lines = LinesWithRuns(laid);
     if (window.height) {
-        for (const LineBoxInfo& line : laid.lines) {
+        for (const LineBoxInfo* line : lines) {
             // The finding is placed at the first line with runs that ends below the window. The
             // overshoot is measured from the lowest bottom of all lines, including empty ones.
-            if (line.firstRun < 0 || line.Bottom() <= *window.height) continue;
+            if (line->Bottom() <= *window.height) continue;
             int64_t bottom = 0;
             for (const LineBoxInfo& l : laid.lines) bottom = std::max(bottom, l.Bottom());
-            out.push_back({Check::kMessageTooTall, laid.runs[static_cast<size_t>(line.firstRun)].begin,
+            out.push_back({Check::kMessageTooTall, LineBegin(laid, *line),
                            "the message is " + std::to_string(bottom - *window.height) +
                                " pixels taller than the window (" + std::to_string(bottom) + " of " +
                                std::to_string(*window.height) + "); this line is the first below its bottom"});
@@ -414,19 +424,14 @@
         }
     }
     if (window.maxLines) {
-        const int32_t count = LinesWithRuns(laid);
-        if (count > *window.maxLines) {
-            int32_t seen = 0;
-            for (const LineBoxInfo& line : laid.lines) {
-                if (line.firstRun < 0) continue;
-                // With maxLines 3 and four lines with runs, the first three are passed over and
-                // the finding is placed at the start of the fourth.
-                if (++seen <= *window.maxLines) continue;
-                out.push_back({Check::kTooManyLines, laid.runs[static_cast<size_t>(line.firstRun)].begin,
-                               "the message has " + std::to_string(count) + " lines, " +
-                                   std::to_string(*window.maxLines) + " allowed; this is the first too many"});
-                break;
-            }
+        // A negative limit allows no line, as 0 does.
+        const size_t allowed = static_cast<size_t>(std::max<int32_t>(*window.maxLines, 0));
+        if (lines.size() > allowed) {
+            // With maxLines 3 and four lines with runs, the finding is placed at the start of the
+            // fourth, lines[3].
+            out.push_back({Check::kTooManyLines, LineBegin(laid, *lines[allowed]),
+                           "the message has " + std::to_string(lines.size()) + " lines, " +
+                               std::to_string(*window.maxLines) + " allowed; this is the first too many"});
         }
     }
 }
